Saving from the main window is hard to follow and to extend. SaveOutput takes a bare 0, 1 or 2, repeats conditions on that number to build the dialog's type list, and then checks the name, writes and reports in one long body. The wait cursor also stays on after the writing is over, so a failure message that needs an answer appears under a busy pointer. Rework the save path so that the offered types are defined in one place and its steps are separate, with the busy pointer gone before any result is told. Types, names, questions and message texts stay the same.

SaveOutput does several jobs at once. It builds the filter list for the save dialog, asks for a name, rejects a name that does not read whole, adds the type's extension, works out the kind of output, lower-cases the file name for pages, asks MayWriteExport, and then writes. For a picture it also reports the result itself, while the PDF and the HTML page report theirs in SavePdf and WriteHtmlPrint. Nothing in it is wrong as a sequence, but a reader has to hold all of it to change any of it.

The type list is the most awkward part. The kind is a plain int, and the callers pass 0, 1 and 2 with nothing at the call to say what they mean. Inside, four if statements with six comparisons decide which filters appear. To learn what the JPG menu command offers, I have to evaluate all four conditions for 2. A fifth type would need a fifth condition that agrees with the others.

The second problem is the lifetime of the wait cursor. SaveOutput declares a WaitCursor just before the switch, so the object lives until the function returns. Every report made inside the switch therefore happens while it is alive: the saved notice and ReportFileNotWritten for a picture, and whatever SavePdf and WriteHtmlPrint say. WriteHtmlPrint even declares a second WaitCursor of its own as its first statement, before it checks that there is a photograph. I take WaitCursor to show the busy pointer for its lifetime, which its name and use suggest. A message box that waits for a click then probably appears under a pointer that says the program is working.

For the types I want a table with one entry per file type, in the order of the dialog. Each entry holds the filter text and the save command that offers the type alone. The Save button offers every entry, so the rule becomes a single condition: the kind is kSaveAnyType, or it equals the entry's own choice. HTML and BMP have no command of their own, so they carry kSaveAnyType and appear only for the Save button, exactly as they do now.

The choices become an unscoped enum with int as its underlying type. SaveOutput is declared in the header with an int parameter, and that declaration has to stay, so a scoped enum would force a cast at each of the three calls. The values remain 0, 1 and 2. Any code that passes the plain numbers still gets the same dialog.

With kind 1, the present conditions let only the first filter through, and the dialog gets the PDF text with the IDS_FILE word in it. In the table, only the PDF entry carries kSavePdf, so the list is the same single string. With kind 0, all four present conditions hold, and the result is PDF, HTML, JPG, BMP. The table is walked in that order and gives the same joined text. The BMP filter has no comma before its pattern, unlike the other three, and I keep it that way because this work is not meant to alter any text.

Asking for the name moves into a function of its own, which answers an empty string when there is nothing to save. That covers both the cancelled dialog and the name that fails ExportNameReadsWhole, where the IDS_EXPORT_BAD_NAME message is shown first. The order matters here: the NUL check has to come before the extension is added and before any file is looked at, and the comment that explains this goes with the check. If the user types "Talo v1.2" with the PDF type chosen, the name leaves this step as "Talo v1.2.pdf", as it does today. When the dialog reports no chosen type, the first filter still decides.

The guard that restores the current directory stays in SaveOutput and does not move into the asking function. Today it acts when SaveOutput returns, after the file is written. Restoring the directory earlier would change how a relative path resolves during the write, if the dialog ever answered one. I see no reason to take that chance, so the asking function just receives the starting folder as an argument.

For the cursor, the smallest fix would be to shorten scopes with an extra pair of braces in each writer. That works, but each writer then needs a bool declared outside the braces and set inside them, three times over. A small template that creates the WaitCursor, runs the writer and returns its result says the same thing once. The result can only be used after the helper has returned, so a report that depends on it cannot run while the cursor object is alive.

The wait cursor then belongs to each writer and no longer to SaveOutput. SavePdf gains one around ExportPagePdf, which also means that a direct call to SavePdf shows the busy pointer, something it does not do by itself today. WriteHtmlPrint keeps one, but only around WriteHtmlPrintFiles, so its IDS_SAVE_ERROR notice for a missing photograph comes with no busy pointer at all. Handing the page its data through SetData stays outside the busy section in SavePdf. I expect that step to be short, since the heavy work should be in ExportPagePdf.

Take a picture save that fails because the folder is read-only. At present SaveImage returns 0 with the cause in error, and ReportFileNotWritten runs while the WaitCursor in SaveOutput still exists. Afterwards SaveImage runs inside the helper, the helper returns false, the WaitCursor is destroyed, and only then does ReportFileNotWritten run with the same path and the same cause. A successful save still shows IDS_FILE_SAVED in the same colour.

I considered making the three reports uniform as well, because a picture announces success and the two page formats do not, and the HTML failure is worded differently from the others. That would change what users see and what tests may compare, so it is a separate decision. I also leave the file name argument of SavePdf and WriteHtmlPrint alone. SavePdf and WriteHtmlPrint leave it unnamed, but both are public members declared in the header, so the switch goes on computing it and passing it.

The final switch becomes one line of work per output: SavePdf, WriteHtmlPrint, or the picture writer. The picture writer is a free function beside the table because the header cannot gain a member here. It needs only PaintView, which is public. The lower-casing of page names and the MayWriteExport question stay between asking and writing, in the same order.

Tests should pin the filter text for each of the three commands, including the order for the Save button and the missing comma in the BMP entry. They should also check that a cancelled dialog and a name holding a NUL write nothing, and that a typed name without an extension gets that of the chosen type. For the cursor, a useful check makes a write fail and looks at QGuiApplication::overrideCursor() while the message is up, expecting none. That last check assumes that WaitCursor uses the override cursor, which still has to be confirmed.

@@ -38,6 +38,74 @@
 }
 
 const int kLayoutButtons[3][2] = {{0, IDC_LAYOUT_AFTER}, {1, IDC_LAYOUT_BEFORE}, {2, IDC_LAYOUT_IMAGE}};
+
+// What a save command offers in its dialog: the kinds of SaveOutput.
+enum SaveChoice : int {
+    kSaveAnyType = 0, // the Save button: every type
+    kSavePdf = 1,     // the menu's PDF command
+    kSaveJpg = 2,     // the menu's JPG command
+};
+
+// A file type of the save dialog: its filter text, with %1 for the word "File", and the
+// command that offers it alone (kSaveAnyType when only the Save button has it).
+struct SaveFileType {
+    const char* filter;
+    SaveChoice alone;
+};
+
+// In the order of the dialog's list; the first one offered counts when the dialog names none.
+const SaveFileType kSaveFileTypes[] = {
+    {"PDF %1, (*.pdf)", kSavePdf},
+    {"HTML %1, (*.htm)", kSaveAnyType},
+    {"JPG %1, (*.jpg)", kSaveJpg},
+    {"BMP %1 (*.bmp)", kSaveAnyType},
+};
+
+// The filter texts of the types that a save command offers.
+QStringList SaveFilters(int kind) {
+    const QString file = LookupString("IDS_FILE");
+    QStringList filters;
+    for (const SaveFileType& type : kSaveFileTypes) {
+        if (kind == kSaveAnyType || kind == type.alone)
+            filters << QString::fromLatin1(type.filter).arg(file);
+    }
+    return filters;
+}
+
+// Asks for the file to save, starting in `folder`, and answers its path with the chosen
+// type's extension. Empty when the user cancelled or the name cannot be used (that is said).
+QString AskExportPath(CMainDlg& dlg, int kind, const QString& folder) {
+    const QStringList filters = SaveFilters(kind);
+    QString selected;
+    const QString path =
+        AskSaveFileName(&dlg, LookupString("IDS_SAVE"), folder, filters.join(QStringLiteral(";;")), &selected);
+    if (path.isEmpty()) return QString();
+    // Before any check: a NUL ends the name where the system reads it, so the file the checks
+    // look at and the file written would differ.
+    if (!ExportNameReadsWhole(path)) {
+        ProgramMessageBox(LookupString("IDS_EXPORT_BAD_NAME"), nullptr, MB_ICONEXCLAMATION);
+        return QString();
+    }
+    return WithTypeExtension(path, FilterExtension(selected.isEmpty() ? filters.constFirst() : selected));
+}
+
+// Runs a writer under the wait cursor and answers whether it wrote. The cursor is gone by
+// the time the answer is there, so no message about it comes up under a busy pointer.
+template <typename Writer>
+bool WriteUnderWaitCursor(Writer write) {
+    WaitCursor wait;
+    return write();
+}
+
+// Saves the painted photograph and tells how it went. A failed write names the file and the
+// cause, as every other writer does.
+void SavePicture(CMainDlg& dlg, const QString& path) {
+    QString error;
+    if (WriteUnderWaitCursor([&] { return dlg.PaintView()->SaveImage(path, &error) == 1; }))
+        ShowNotice(LookupString("IDS_FILE_SAVED"), 0xD1D1D1);
+    else
+        ReportFileNotWritten(path, error);
+}
 } // namespace
 
 void CMainDlg::SetPrintLayout(int layout) {
@@ -92,65 +160,42 @@
 }
 
 void CMainDlg::OnSave() {
-    SaveOutput(0);
+    SaveOutput(kSaveAnyType);
 }
 
 void CMainDlg::OnMenuSavePdf() {
     OnPrintPreview();
-    SaveOutput(1);
+    SaveOutput(kSavePdf);
 }
 
 void CMainDlg::OnMenuSaveJpg() {
     OnPrintPreview();
-    SaveOutput(2);
+    SaveOutput(kSaveJpg);
 }
 
 void CMainDlg::SaveOutput(int kind) {
     // The dialog may change the current directory: it is put back whatever happens.
     const QString cwd = QDir::currentPath();
     const auto restore = qScopeGuard([&cwd] { QDir::setCurrent(cwd); });
-    const QString file = LookupString("IDS_FILE");
-    QStringList filters;
-    if (kind == 0 || kind == 1) filters << QStringLiteral("PDF %1, (*.pdf)").arg(file);
-    if (kind == 0) filters << QStringLiteral("HTML %1, (*.htm)").arg(file);
-    if (kind == 0 || kind == 2) filters << QStringLiteral("JPG %1, (*.jpg)").arg(file);
-    if (kind == 0) filters << QStringLiteral("BMP %1 (*.bmp)").arg(file);
-    QString selected;
-    QString path =
-        AskSaveFileName(this, LookupString("IDS_SAVE"), cwd, filters.join(QStringLiteral(";;")), &selected);
+    QString path = AskExportPath(*this, kind, cwd);
     if (path.isEmpty()) return;
-    // Before any check: a NUL ends the name where the system reads it, so the file the checks
-    // look at and the file written would differ.
-    if (!ExportNameReadsWhole(path)) {
-        ProgramMessageBox(LookupString("IDS_EXPORT_BAD_NAME"), nullptr, MB_ICONEXCLAMATION);
-        return;
-    }
-    path = WithTypeExtension(path, FilterExtension(selected.isEmpty() ? filters.constFirst() : selected));
     const SaveKind saveKind = SaveKindOf(path);
     // The page and its pictures are written with the file name in lower case; the folders
     // are found by their own case.
     if (saveKind != SaveKind::Image) path = LowerCaseFileName(path);
     if (!MayWriteExport(ExportTargetFiles(saveKind, path, m_db.LanguageCode()))) return;
-    WaitCursor wait;
+    // Each writer shows the wait cursor while it writes and tells its own result.
+    const QString fileName = path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
     switch (saveKind) {
     case SaveKind::Pdf:
-    case SaveKind::Html: {
-        const QString fileName = path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
-        if (saveKind == SaveKind::Pdf)
-            SavePdf(fileName, path);
-        else
-            WriteHtmlPrint(fileName, path);
+        SavePdf(fileName, path);
         break;
-    }
-    case SaveKind::Image: {
-        // A failed write names the file and the cause, as every other writer does.
-        QString error;
-        if (m_paintView->SaveImage(path, &error) == 1)
-            ShowNotice(LookupString("IDS_FILE_SAVED"), 0xD1D1D1);
-        else
-            ReportFileNotWritten(path, error);
+    case SaveKind::Html:
+        WriteHtmlPrint(fileName, path);
         break;
-    }
+    case SaveKind::Image:
+        SavePicture(*this, path);
+        break;
     }
 }
 
@@ -186,21 +231,24 @@
     // The page image behind the PDF goes through a temporary file first: its failure is the PDF's,
     // and so is a file the library could not write, told like every other export's.
     QString error;
-    if (!ExportPagePdf(*m_printView, path, SelectedLanguageSetting(), &error))
-        ReportFileNotWritten(path, error);
+    const bool written = WriteUnderWaitCursor(
+        [&] { return ExportPagePdf(*m_printView, path, SelectedLanguageSetting(), &error); });
+    if (!written) ReportFileNotWritten(path, error);
 }
 
 void CMainDlg::WriteHtmlPrint(const QString&, const QString& path) {
-    WaitCursor wait;
     if (!m_paintView->HasImage()) {
         ShowNotice(LookupString("IDS_SAVE_ERROR"), 0xD1D1D1);
         return;
     }
     CColorDatabase& db = m_db;
     QString error;
-    if (!WriteHtmlPrintFiles(
+    const bool written = WriteUnderWaitCursor([&] {
+        return WriteHtmlPrintFiles(
             path, m_paintView->Image(), db.SoftwareName(), db.PartRecords(),
-            [&db](const QString& card) { return db.FindPaletteIndex(card); }, db.LanguageCode(), &error))
+            [&db](const QString& card) { return db.FindPaletteIndex(card); }, db.LanguageCode(), &error);
+    });
+    if (!written)
         ProgramMessageBox(QStringLiteral("%1\n%2").arg(LookupString("IDS_SAVE_ERROR"), error), nullptr,
                           MB_ICONEXCLAMATION);
 }
